TrackPopupMenuEx accepts a TPMPARAMS but ignores it, so a menu opened from a point inside rcExclude covers the very button or icon the caller wants kept in view. When the requested point lies inside rcExclude, the menu should open directly above or below that rectangle, with x unchanged. The requested vertical alignment picks the side, with centred menus going below. If the rectangle reaches the monitor's edge on that side, the other side is used when it has room. A TPMPARAMS with the wrong cbSize should fail with ERROR_INVALID_PARAMETER. Calls without one must behave as before.

TrackPopupMenuEx takes an LPTPMPARAMS as its last argument, but the parameter has no name in the definition, so nothing in the function can read it. The request sent to the backend is filled from x, y and flags exactly as the caller gave them. A caller that fills in rcExclude therefore gets the same menu as one that passes nullptr, and no error says that the rectangle had no effect.

The purpose of rcExclude is to keep something visible while the menu is open, usually the control that opened it. The typical call passes a point on that control, often the pointer position, together with the control's rectangle. Today the menu starts at that point and lies over part of the control. The information needed to avoid this already arrives with the call, so the fix belongs here, before showMenu is called.

The main constraint is that the layer does not know how large the menu will be. MenuRequest carries items, a point and flags, and only the backend measures the text. I therefore limit the rule to the case that can be decided without a size: the requested point lies inside the rectangle. A menu anchored there touches the rectangle whatever its height. A point outside the rectangle stays where the caller put it, because moving it would be a guess. Adding the rectangle to MenuRequest would let a backend do more, but it would change the interface and every backend for a need that an adjusted anchor meets.

For the direction I move the menu vertically and keep x. When no preference is given, Windows keeps the horizontal alignment and gives way on the vertical one, so this matches what a ported caller expects. A menu with top alignment grows downwards, so its anchor goes to rcExclude.bottom. Because bottom and right are exclusive in a RECT, the menu's first row is then the first row outside the rectangle. With TPM_BOTTOMALIGN the menu grows upwards, so the anchor goes to rcExclude.top. A vertically centred menu would extend to both sides of any anchor, so TPM_VCENTERALIGN is cleared in the request and the menu opens below, like a top-aligned one.

Always following the alignment would fail for a control at the edge of the screen, such as an icon in a bottom panel. An anchor on the monitor's last edge leaves no room, and the backend would probably push the menu back over the icon. Display::monitors() gives the rectangles, so I find the monitor that holds the point and compare its edges with the excluded rectangle. If the preferred side has no room at all and the other side has some, the menu goes to the other side. If neither side has room, or no monitor holds the point, the alignment still decides.

Take a rectangle with left 100, top 50, right 300 and bottom 80, a point at (100, 60), flags 0 and a monitor of 1920 by 1080 at the origin. At present the request carries y 60, so the menu covers the lower rows of the rectangle. With the new rule it carries y 80 and x 100. Now take a rectangle with left 1800, top 1040, right 1840 and bottom 1080, and a point at (1820, 1050). At present y stays 1050. With the new rule, bottom equals the monitor's bottom, so the request carries y 1040 and TPM_BOTTOMALIGN.

The structure also has a cbSize, which Windows uses to recognise the version the caller was built with. A caller that leaves it unset has probably not filled in the rest either, and reading rcExclude from it would place the menu by chance. I check it first and fail with ERROR_INVALID_PARAMETER and FALSE, in the style of an ordinary argument error. This is the one call that used to show a menu and no longer does.

The placement changes only the request, so the function's own flags parameter keeps the value the caller passed. The monitors are queried only when the point is inside the rectangle, and that happens in the part of the function that fills the request, where I must make sure that neither the menu lock nor the state lock is held. Whether each backend honours TPM_BOTTOMALIGN still has to be checked, since the upward case depends on it.

Tests should pin down the point and flags of the request for top, bottom and centred alignment, for rectangles at the monitor's top and bottom edges, and for a point exactly on rcExclude.bottom, which counts as outside and must not move. A wrong cbSize should return FALSE and set the error without showing a menu. The existing tests pass nullptr, which skips both the size check and the placement, so their requests stay the same.

@@ -1,5 +1,7 @@
 // TrackPopupMenuEx and MessageBoxA: the backend shows the menu or box without blocking, and the
 // calling thread runs its own messages (its timers and paints go on) until the answer comes.
+// A menu asked for at a point inside the rectangle its TPMPARAMS excludes opens above or below
+// that rectangle instead.
 #include "platform/linux/kernel/kernel_objects.h"
 #include "platform/linux/user/user_menu.h"
 #include "platform/linux/user/user_state.h"
@@ -8,7 +10,41 @@
 
 using namespace voxtrel::user;
 
-BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+namespace {
+
+bool contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Moves a menu asked for at a point inside `exclude` to just above or below it: to the side its
+// vertical alignment asks for (below for a centred one), or to the other side where `exclude`
+// reaches the monitor's edge. Only the backend knows the menu's size, so a point outside
+// `exclude` stays as it is.
+void keepClearOf(const RECT& exclude, voxtrel::display::MenuRequest& request) {
+    if (!contains(exclude, request.x, request.y))
+        return;
+    bool above = (request.flags & TPM_BOTTOMALIGN) != 0;
+    for (const RECT& monitor : voxtrel::display::current().monitors()) {
+        if (!contains(monitor, request.x, request.y))
+            continue;
+        const bool roomAbove = exclude.top > monitor.top;
+        const bool roomBelow = exclude.bottom < monitor.bottom;
+        above = above ? (roomAbove || !roomBelow) : (roomAbove && !roomBelow);
+        break;
+    }
+    request.flags &= ~static_cast<UINT>(TPM_VCENTERALIGN | TPM_BOTTOMALIGN);
+    if (above)
+        request.flags |= static_cast<UINT>(TPM_BOTTOMALIGN);
+    request.y = above ? exclude.top : exclude.bottom;
+}
+
+} // namespace
+
+BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
+    if (params != nullptr && params->cbSize != sizeof(TPMPARAMS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     voxtrel::display::MenuRequest request;
     {
         std::lock_guard<std::mutex> guard(menuLock());
@@ -33,6 +69,8 @@
     request.x = x;
     request.y = y;
     request.flags = flags;
+    if (params != nullptr)
+        keepClearOf(params->rcExclude, request);
     voxtrel::display::current().showMenu(request);
 
     LRESULT chosen = 0;
